The drawing code for the jointed figures spells out some of the same arithmetic more than once. Turning an offset about a point is written separately in `Pen::at` and `Pen::oval`, and `PasteWithOutline` has two nearly identical dilation passes. Its rim search also clips to the canvas in a different style from those passes. A correction to one copy can easily miss the other, and the outline code is longer than it needs to be. Please remove this repetition and make the clipping uniform. The generated pictures must not change, and callers must not need any change.

Two calculations here exist in duplicate. `Pen::at` turns the offset from `pivot_` by `cos_` and `sin_`, and `Pen::oval` turns each ellipse offset `x`, `y` by `ca` and `sa` with the same formula. In `PasteWithOutline`, one pass fills `rows` with the maximum of `a` along each row, and the next fills `near` with the maximum of `rows` along each column. Those passes differ only in which coordinate `k` replaces and which dimension bounds it.

The third awkward spot is the rim search. The dilation passes clamp their window up front with `std::max(0, ...)` and `std::min(... - 1, ...)`, while the rim search runs `oy` and `ox` over the full range from `-r` to `r` and uses `continue` to skip samples outside the canvas. Both are correct, but they express the same clipped square in two ways, and a reader has to check that they agree. They must agree, because `near` decides whether the rim search runs at all.

For the rotation I want one small function in the anonymous namespace that takes a pivot, an offset, a cosine and a sine. The obvious alternative is a pure rotation of a vector, with the pivot added afterwards through `Add`. I reject that because it changes the grouping of the float operations. Today the x coordinate is the pivot plus `dx * cos_`, and then `dy * sin_` is subtracted from that sum. Rotating first would compute the difference before adding the pivot, which can round differently in the last bit and could shift an anti-aliased edge value. Keeping the pivot inside the function preserves the order of operations that both places use now.

A concrete case shows that the two formulas match. Take a pivot at (100, 200), a cosine of 0 and a sine of 1, and an offset of (10, 0). `Pen::at` gives x = 100 + 0 - 0 = 100 and y = 200 + 10 + 0 = 210 before any mirroring. `Pen::oval` gives the same (100, 210) for centre `p` at (100, 200) and the same offset, and then passes it to `at`. The shared function returns (100, 210) for both. The mirror step stays in `Pen::at`, after the turn, because the ellipse's own rotation must not be mirrored separately.

For the dilation I want one function that handles a single axis, chosen by a flag, and I call it twice. A single function that scans the whole square would be shorter to describe, but it would read up to (2r + 1) squared samples per pixel instead of two runs of 2r + 1. The separable form is there for a good reason, so I keep it. The flag selects the coordinate, the last valid index and the sample to read, while the clamping and the maximum are written once.

The values stay the same. Suppose `r` is 3 and a row of `a` holds 0.5 at x = 4, 1 at x = 9 and 0 elsewhere. At x = 5 the present row pass reads 2 to 8 and stores 0.5, and at x = 6 it reads 3 to 9 and stores 1. The shared function computes the same windows and results for that row. The column pass then reads the row result in the same way, bounded by the height instead of the width. The intermediate plane becomes a temporary, so `PasteWithOutline` no longer needs a named `rows` vector.

In the rim search I iterate directly over the source pixel `sx`, `sy` with clamped bounds, and derive the kernel index from the distance to `x`, `y`. With `x` = 1 and `r` = 3, the present loop tries `ox` from -3 to 3, skips the source columns -2 and -1, and reads columns 0 to 4. The new loop starts at 0 and ends at 4. For source column 0 the present kernel column is `ox + r` = 2, and the new expression `sx - x + r` is also 2. The samples are visited in the same order, so `m` is the same.

The condition around that search has to stay exactly as it is: `near` above 0 and `f.a` below 1. The early exit for pixels with neither rim nor figure also stays. The painters call `PasteWithOutline` with rims such as 2.2 times their unit, so `r` is 3 when the unit is 1, and figures close to a cell edge do reach the clipped cases.

No declaration has to change, because the new functions are local to this source file and the signatures of `Pen::at`, `Pen::oval` and `PasteWithOutline` are untouched. The comment about the square dilation remains true, since two one-axis passes still produce it. The comment above the new dilation function should state that it expects values of 0 or more, because the running maximum starts at 0. Alpha satisfies that.

A useful test compares pixels before and after. It should cover a tilted and mirrored oval with a non-zero angle of its own, and a figure on a non-square canvas with opaque pixels in a corner and half-transparent ones in the interior. The non-square canvas matters because swapping width and height in the shared dilation would go unnoticed on a square one. The corner pixels pin the clipping on two sides at once, and the half-transparent ones exercise the rim underneath the figure.

@@ -13,6 +13,27 @@
 
 // Direction of a limb angle (0 down, +90 forward) as a screen vector.
 Pt LimbDir(float radians) { return {std::sin(radians), std::cos(radians)}; }
+
+// The point at offset d from the pivot, after a turn about the pivot with cosine c and sine s.
+Pt TurnAbout(Pt pivot, Pt d, float c, float s) {
+    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// For each pixel of a w x h plane, the largest value within r pixels of it along its row or along
+// its column. Values must be 0 or more. A pass along each axis in turn dilates by a square.
+std::vector<float> Dilate(const std::vector<float>& plane, int w, int h, int r, bool alongRow) {
+    std::vector<float> out(plane.size());
+    int last = (alongRow ? w : h) - 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int pos = alongRow ? x : y;
+            float m = 0;
+            for (int k = std::max(0, pos - r); k <= std::min(last, pos + r); ++k)
+                m = std::max(m, alongRow ? plane[size_t(y) * w + k] : plane[size_t(k) * w + x]);
+            out[size_t(y) * w + x] = m;
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -60,8 +81,7 @@
 // Rotates the point about the pivot by the tilt, then reflects it across x = mx_. The order
 // matters because the mirror line is fixed on screen, not turned with the figure.
 Pt Pen::at(Pt p) const {
-    float dx = p.x - pivot_.x, dy = p.y - pivot_.y;
-    Pt q{pivot_.x + dx * cos_ - dy * sin_, pivot_.y + dx * sin_ + dy * cos_};
+    Pt q = TurnAbout(pivot_, {p.x - pivot_.x, p.y - pivot_.y}, cos_, sin_);
     if (mirror_) q.x = 2 * mx_ - q.x;
     return q;
 }
@@ -79,7 +99,7 @@
     // at().
     for (int i = 0; i < 28; ++i) {
         float t = 2 * kPi * float(i) / 28, x = std::cos(t) * rx, y = std::sin(t) * ry;
-        pts.push_back(at({p.x + x * ca - y * sa, p.y + x * sa + y * ca}));
+        pts.push_back(at(TurnAbout(p, {x, y}, ca, sa)));
     }
     c_.polygon(pts, col);
 }
@@ -106,22 +126,11 @@
 
 void PasteWithOutline(Canvas& sheet, const Canvas& figure, int dx, int dy, float rim, Rgba rimColour, float alpha) {
     int w = figure.width(), h = figure.height(), r = int(std::ceil(rim));
-    std::vector<float> a(size_t(w) * h), rows(size_t(w) * h), near(size_t(w) * h);
+    std::vector<float> a(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = figure.get(x, y).a;
     // Where nothing of the figure lies within the rim's square, there is no rim: a square dilation first.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float m = 0;
-            for (int k = std::max(0, x - r); k <= std::min(w - 1, x + r); ++k) m = std::max(m, a[size_t(y) * w + k]);
-            rows[size_t(y) * w + x] = m;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float m = 0;
-            for (int k = std::max(0, y - r); k <= std::min(h - 1, y + r); ++k) m = std::max(m, rows[size_t(k) * w + x]);
-            near[size_t(y) * w + x] = m;
-        }
+    std::vector<float> near = Dilate(Dilate(a, w, h, r, true), w, h, r, false);
     std::vector<float> weight(size_t(2 * r + 1) * (2 * r + 1));
     for (int oy = -r; oy <= r; ++oy)
         for (int ox = -r; ox <= r; ++ox)
@@ -135,15 +144,10 @@
             // A fully opaque figure pixel hides the rim under it, so the kernel is skipped there
             // too.
             if (near[size_t(y) * w + x] > 0 && f.a < 1)
-                for (int oy = -r; oy <= r; ++oy) {
-                    int sy = y + oy;
-                    if (sy < 0 || sy >= h) continue;
-                    for (int ox = -r; ox <= r; ++ox) {
-                        int sx = x + ox;
-                        if (sx < 0 || sx >= w) continue;
-                        m = std::max(m, weight[size_t(oy + r) * (2 * r + 1) + (ox + r)] * a[size_t(sy) * w + sx]);
-                    }
-                }
+                for (int sy = std::max(0, y - r); sy <= std::min(h - 1, y + r); ++sy)
+                    for (int sx = std::max(0, x - r); sx <= std::min(w - 1, x + r); ++sx)
+                        m = std::max(m, weight[size_t(sy - y + r) * (2 * r + 1) + (sx - x + r)] *
+                                            a[size_t(sy) * w + sx]);
             // Pixels with neither rim nor figure are left unset in out.
             if (m <= 0 && f.a <= 0) continue;
             // The rim is laid under the figure in the amount the figure leaves uncovered. The sums
